When the step table lacks several of the five fields that the step list reads, loading it fails with a message that names one field. Whoever repairs the table adds that field, tries again and is then told about the next one. The message should name every one of the five fields that is missing, so that the table can be put right in one go. The message for a single missing field should keep its present wording, and the error code should stay the same. Tables that have all five fields should load as they do today.

The cause is in the way load() resolves its fields. It keeps the five names in a local array, asks table.ColumnIndex for each one in turn, and returns a kNotFound status as soon as a position is negative. The fields after that one are never looked up, so the message cannot mention them. The order of the array therefore decides which missing field the user hears about first.

As an example, take a table PROCESS_PLAN_STEP that has PART_ID and MACHINE_ID but none of the other three fields. Under the present lines, index 0 resolves and index 1 fails, and the message is "The table PROCESS_PLAN_STEP has no field PROCESS_PLAN_ID." Once that field is added, the next load stops at index 2 and names OPERATION_NO. After that it stops at index 4 and names MACHINE_TIME. The user needs three rounds to learn what a single look at the table definition already shows.

The information costs almost nothing to gather. steps.table() returns a definition that holds all the columns, and ColumnIndex is a lookup by name in it. Finishing the loop before deciding means at most four more lookups, and only for a table that cannot be loaded anyway. The lookups also come before MoveFirst(), so no row has to be read for them.

I want the wording to grow out of the present sentence. "The table X has no field A." stays exactly as it is for one missing name. For more names I continue it as a choice: "has no field A or B." and "has no field A, B or C." This reads as correct English without switching to a plural "fields", and the text up to the first missing name is the same as today. A caller or test that looks for that beginning still finds it, whether one field is missing or several.

For the example table, the new message is "The table PROCESS_PLAN_STEP has no field PROCESS_PLAN_ID, OPERATION_NO or MACHINE_TIME." If only MACHINE_TIME is missing, the message is "The table PROCESS_PLAN_STEP has no field MACHINE_TIME.", as it is now. The names appear in the order of the field array, so the same table always gives the same text.

I considered building the list directly inside load(). That would put a vector, the joining of names and the final status in front of the actual read, and load() is easier to follow if it only says that the fields are resolved first. So a file-local resolveFields() takes the table definition and fills the positions, and a small joinedWithOr() builds the choice. Both can live in an unnamed namespace because neither needs the private members of StepTableCopy, and so the class declaration is left alone.

The other obvious option is a status for each missing field, or a separate list handed to the caller. A jet::Status carries one code and one message, and its message is written for a person to read. The part screen loads through refresh(), which returns a jet::Status as well, so a longer sentence reaches it without any new interface. A separate list would have to be declared and then handled by every caller, which is too much for this purpose.

The name array moves out of load() to sit beside resolveFields(), and its comment about the order goes with it, because that order still fixes the layout of columns_. With the list at file level, I also give its length a name, kFieldCount. The row loop and the block targets in loadWholeNumbers() then use that name instead of a bare 5, so both readers visibly cover the same fields that are resolved. A static_assert in load() ties kFieldCount to the size of columns_, so the compiler refuses a mismatch between the two.

One detail inside load() shifts. Today the whole flag of a column is set in the same loop as the lookup, so a table that lacks OPERATION_NO has the flags of the first two columns set before the function returns. With the lookup done first, a failure leaves all five flags as they were. That should do no harm, because load() has already cleared every column and set rows_ to 0 by then, so there is no entry for a stale flag to describe. A load that resolves all the fields still sets all five flags before it chooses between the block read and the row read.

The remaining cases are the two ends of the range. With nothing missing, resolveFields() returns an Ok status before it builds any message, so joinedWithOr() is never called with an empty list. With all five fields missing, the sentence has three commas and one "or", and it starts with PART_ID. ColumnIndex matches without regard to case, so a field that differs from the expected name only in case still counts as present, as it does today.

A test should pin down three things. A table without one field gives the present message word for word with the code kNotFound. A table without two fields joins their names with "or" and no comma. A table without three fields gives the comma and "or" form, with the names in array order. It is also worth checking that the copy has size 0 after such a failure, even if an earlier load had filled it, since the clearing comes before the lookup.

The comment at the top of the file describes load() as resolving positions and then reading. It should also say that one message names all the missing fields, because that is now a deliberate part of what load() does. The std::string and std::vector that the helpers use get their own includes, and so does the std::array whose size the assertion checks, so that the file does not lean on other headers for them.

@@ -1,17 +1,57 @@
 /*
  * Copies five fields of the step table into parallel columns in memory and filters them by part
- * ID. load() resolves the field positions, then reads either in blocks, when all five columns hold
- * whole numbers, or row by row. refresh() decides whether a load is needed, and find() works on
- * whatever rows the last load left.
+ * ID. load() resolves the field positions, and when fields are missing it fails with one message
+ * that names them all. Otherwise it reads either in blocks, when all five columns hold whole
+ * numbers, or row by row. refresh() decides whether a load is needed, and find() works on whatever
+ * rows the last load left.
  */
 #include "records/step_list.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/id_text_match.h"
 #include "data/schema_names.h"
 #include "data/typed_value.h"
 #include "data/whole_number.h"
+
+namespace {
+
+constexpr int kFieldCount = 5;
+
+// The fields the copy holds. The order fixes the layout of columns_: find() takes index 0 as the
+// part ID and 1 to 4 as the listed fields.
+constexpr const char* kFieldNames[kFieldCount] = {schema::kPartId, schema::kProcessPlanId,
+                                                  schema::kOperationNo, schema::kMachineId,
+                                                  schema::kMachineTime};
+
+// The names as a choice inside a sentence: "A", "A or B", "A, B or C".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Puts the position in `table` of each field of kFieldNames into `positions`, which has room for
+// kFieldCount entries. Every field is looked up before a failure is returned, so that one message
+// names all the missing ones.
+jet::Status resolveFields(const jet::TableDef& table, int* positions) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < kFieldCount; ++i) {
+    positions[i] = table.ColumnIndex(kFieldNames[i]);
+    if (positions[i] < 0) missing.push_back(kFieldNames[i]);
+  }
+  if (missing.empty()) return jet::Status::Ok();
+  return jet::Status(jet::ErrorCode::kNotFound,
+                     "The table " + table.name + " has no field " + joinedWithOr(missing) + ".");
+}
+
+}  // namespace
 
 void StepTableCopy::Column::clear() {
   numbers.clear();
@@ -44,17 +84,11 @@
   for (Column& c : columns_) c.clear();
   rows_ = 0;
   const jet::TableDef& table = steps.table();
-  // The order fixes the layout of columns_: find() takes index 0 as the part ID and 1 to 4 as the
-  // listed fields.
-  const char* names[5] = {schema::kPartId, schema::kProcessPlanId, schema::kOperationNo,
-                          schema::kMachineId, schema::kMachineTime};
-  int positions[5];
-  for (int i = 0; i < 5; ++i) {
-    positions[i] = table.ColumnIndex(names[i]);
-    if (positions[i] < 0) {
-      return jet::Status(jet::ErrorCode::kNotFound,
-                         "The table " + table.name + " has no field " + names[i] + ".");
-    }
+  static_assert(std::tuple_size<decltype(columns_)>::value == kFieldCount,
+                "columns_ holds one column for each field name");
+  int positions[kFieldCount];
+  JET_RETURN_IF_ERROR(resolveFields(table, positions));
+  for (int i = 0; i < kFieldCount; ++i) {
     columns_[i].whole = typed::isWholeColumn(table.columns[positions[i]].type);
   }
   JET_RETURN_IF_ERROR(steps.MoveFirst());
@@ -62,7 +96,7 @@
     return loadWholeNumbers(steps, positions, table.row_count);
   }
   while (!steps.at_end()) {
-    for (int i = 0; i < 5; ++i) columns_[i].read(steps, positions[i]);
+    for (int i = 0; i < kFieldCount; ++i) columns_[i].read(steps, positions[i]);
     ++rows_;
     JET_RETURN_IF_ERROR(steps.MoveNext());
   }
@@ -80,8 +114,8 @@
   }
   jet::Status status = jet::Status::Ok();
   for (;;) {
-    jet::WholeNumberTarget targets[5];
-    for (int i = 0; i < 5; ++i) {
+    jet::WholeNumberTarget targets[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) {
       // The targets are set anew in each pass because resizing can move the storage and the write
       // position advances with rows_.
       columns_[i].numbers.resize(rows_ + kBlock);
